In the routes dialog, the pen settings of the active, planned and completed routes are tied to their controls only by repeated index numbers and by arrays that must keep the same order. The command buttons have the same weakness: captions and handlers sit in two separate lists, and "Save..." needs a null entry and a separate connection by number. A slip in any of these compiles and quietly swaps settings or commands. Please state each of these pairings once, in one readable place, with captions, button order, stored values and behaviour unchanged.

The dialog shows three pens, each with a colour button, a style list and a width box. The order active, planned, done is fixed by STATE_TITLES and a comment above it, and the rest of the code has to repeat that order by hand. OnInitDialog builds a local colours array in the order active, planned, done. SaveData writes six assignments with the literal indices 0, 1 and 2, LoadData has six matching calls, and accept has three more lines for the colours.

Nothing checks that these copies agree. All the widths and styles are int and the three colours are COLORREF, so a wrong index is still valid code. If SaveData read m_widths[2] into routes.plannedWidth while LoadData still showed plannedWidth in m_widths[1], the dialog would compile and then change the user's pens without any message. The present lines are correct, as far as I can see from comparing them; the weakness is that they stay correct only through care.

The button column has the same shape. There is a captions array of ten strings and a handlers array of ten member function pointers, and entry i of one belongs to entry i of the other. The two are even wrapped differently, so finding the command for "Advanced..." means counting to the eighth entry in both. The fourth handler is nullptr, because OnSaveRoutes returns bool and the array's element type wants void. The loop therefore tests each handler before connecting it, and a separate line afterwards connects m_buttons[3] through a lambda.

For the pens I want one table, STATE_PENS, with a row per control group. A row holds the caption and three pointers to data members of CSurveyLines: the colour, the style and the width. Pointers to members suit this because the association is with a field of whatever route set the dialog holds, not with a value at one moment. The same row then serves both directions, so reading a width from the spin box and showing it there go through the same entry and cannot drift apart.

I considered giving CSurveyLines an array of pens instead, which would make the fields indexable directly. That changes the header and the named members that other parts of the program probably use, including whatever stores them, and it is far too wide for what is a readability problem inside this dialog. Local arrays of pointers in each function would avoid the header too, but they would repeat the order in every function, which is the thing I want to remove.

For the buttons, a table of caption and handler rows is the obvious counterpart, but it still needs a single handler type, so the odd return type of OnSaveRoutes would keep its special case. A small generic lambda, addCommand, avoids that. It takes a caption and a handler of any type, creates the button, adds it to the column and connects it. Qt accepts a slot that returns a value and discards the result, in the same way that QWidget::close is commonly connected to clicked. Thus "Save..." becomes an ordinary call, and the null entry, the test for it and the late connection all go.

The numbering of m_buttons has to survive, since the member is public and tests may press a button through it. A counter in the constructor assigns the slots in the order of the calls. With the present lines m_buttons[3] is the "Save..." button, created in the loop and connected after it; with the new lines the fourth call gives m_buttons[3] the same caption and connects it to OnSaveRoutes straight away. m_buttons[9] is still "Renumber for race track....", connected to OnRaceTrack. One click still runs one command in each case.

There is one small loss to weigh here. The fixed-size caption array made an eleventh string a compile error, whereas an eleventh call to addCommand would write past m_buttons. The array's size is declared in the header, so anyone adding a command has to change it in any case, and I put that requirement in a comment beside the lambda. setAutoDefault(false) stays inside it, so Enter in an edit field still does not press a command button.

LoadData needs a closer look because the order of calls changes slightly. Today it sets the three widths and then the three styles; with one loop it sets a width and a style for each pen in turn. Setting a width emits valueChanged, and a handler that saved at that point would store styles that have not been loaded yet. However, m_loading is set to true just before these lines precisely to silence the width handlers, so the interleaving has no effect on what ends up in the controls.

The values themselves come out the same. Take a set with activeStyle 9, plannedStyle -1 and activeWidth 3. The present lines select style 5 in m_styles[0] and style 0 in m_styles[1], and show 3 in m_widths[0]. The new loop applies the same clamp from 0 to 5 to the members named in rows 0 and 1, so it gives the same three results, and the next SaveData stores 5 and 0 as it does today. I keep the comment about the corrected index next to the clamp.

The colours stay out of SaveData. Today accept copies them only after SaveData has succeeded, and I keep that timing, because storing them earlier would change what the set holds while the dialog is still open. The table's comment also has to warn about one trap: its order is not the numbering of CSurveyLine, where STATE_PLANNED is 0 and STATE_ACTIVE is 1. Someone who indexed the table with a route's state would get the wrong pen for planned and active routes.

A test worth having gives the nine pen members nine distinguishable values, loads the dialog, accepts it and checks that each member comes back unchanged. Equal values for two pens would hide a swap, so they need to differ. It could then change one control per pen and check that only the matching member moves. For the buttons, checking the ten captions by index and clicking m_buttons[3] with a replaced chooseSaveFile would pin both the order and the one handler that returns bool.

@@ -51,8 +51,21 @@
                                          "OGR GIS Formats (DXF,SHP,GPX, KML, GMT) (*.dxf *.shp *.gpx *.kml);;"
                                          "All files (OGR) (*)";
 constexpr const char* ROUTE_SAVE_FILTER = "Text files (*.txt);;All files (*)";
-// Index 0, 1, 2 is also the order of m_colours, m_styles and m_widths: active, planned, done.
-const char* const STATE_TITLES[3] = {"Active route", "Planned routes", "Completed routes"};
+// The caption of a pen's colour button and the members of the route set that hold the pen.
+struct StatePen
+{
+    const char* title;
+    COLORREF CSurveyLines::*colour;
+    int CSurveyLines::*style;
+    int CSurveyLines::*width;
+};
+// Row i serves m_colours[i], m_styles[i] and m_widths[i]. The order is that of the controls, not
+// the numbering of CSurveyLine's states, so a route's state is no index into this table.
+constexpr StatePen STATE_PENS[3] = {
+    {"Active route", &CSurveyLines::activeColour, &CSurveyLines::activeStyle, &CSurveyLines::activeWidth},
+    {"Planned routes", &CSurveyLines::plannedColour, &CSurveyLines::plannedStyle, &CSurveyLines::plannedWidth},
+    {"Completed routes", &CSurveyLines::doneColour, &CSurveyLines::doneStyle, &CSurveyLines::doneWidth},
+};
 
 QString Q(const std::string& s) { return DecodeCoreText(s); }
 std::string S(const QString& s) { return EncodeCoreText(s); }
@@ -121,7 +134,7 @@
     lg->addWidget(new QLabel(QStringLiteral("Style:"), looks), 0, 1);
     lg->addWidget(new QLabel(QStringLiteral("Line width:"), looks), 0, 2);
     for (int i = 0; i < 3; ++i) {
-        m_colours[i] = new CColorBtn(QString::fromLatin1(" ") + QString::fromLatin1(STATE_TITLES[i]), looks);
+        m_colours[i] = new CColorBtn(QString::fromLatin1(" ") + QString::fromLatin1(STATE_PENS[i].title), looks);
         m_styles[i] = new CLineStyleCombo(looks);
         m_colours[i]->setMinimumWidth(170);
         m_widths[i] = new QSpinBox(looks);
@@ -157,25 +170,27 @@
     connect(m_scale, &QCheckBox::clicked, this, &CSurveyLinesDlg::UpdateStyleControls);
 
     auto* right = new QVBoxLayout;
-    const char* captions[10] = {"Add routes...",   "Remove...",      "Remove all",       "Save...",
-                                "Load...",         "Sort routes...", "Change status...", "Advanced...",
-                                "Export as GPX...", "Renumber for race track...."};
-    // Entry i serves caption i. The place of "Save..." is null because OnSaveRoutes returns bool
-    // and does not fit this pointer type; it is connected through a lambda after the loop.
-    void (CSurveyLinesDlg::*handlers[10])() = {
-        &CSurveyLinesDlg::OnAddRoutes,      &CSurveyLinesDlg::OnRemoveRoutes, &CSurveyLinesDlg::OnRemoveAllRoutes,
-        nullptr,                            &CSurveyLinesDlg::ImportRoutes,   &CSurveyLinesDlg::OnSortRoutes,
-        &CSurveyLinesDlg::OnChangeStatus,   &CSurveyLinesDlg::OnAdvancedSettings,
-        &CSurveyLinesDlg::OnExportGpx,      &CSurveyLinesDlg::OnRaceTrack};
-    for (int i = 0; i < 10; ++i) {
-        m_buttons[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+    // The calls below fill m_buttons in their order. It holds ten buttons, so a further command
+    // needs a larger array in the header.
+    int buttonCount = 0;
+    auto addCommand = [&](const char* caption, auto handler) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
         // Keeps Enter in an edit field from pressing one of the command buttons.
-        m_buttons[i]->setAutoDefault(false);
-        right->addWidget(m_buttons[i]);
-        if (handlers[i])
-            connect(m_buttons[i], &QPushButton::clicked, this, handlers[i]);
-    }
-    connect(m_buttons[3], &QPushButton::clicked, this, [this] { OnSaveRoutes(); });
+        button->setAutoDefault(false);
+        right->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        m_buttons[buttonCount++] = button;
+    };
+    addCommand("Add routes...", &CSurveyLinesDlg::OnAddRoutes);
+    addCommand("Remove...", &CSurveyLinesDlg::OnRemoveRoutes);
+    addCommand("Remove all", &CSurveyLinesDlg::OnRemoveAllRoutes);
+    addCommand("Save...", &CSurveyLinesDlg::OnSaveRoutes);
+    addCommand("Load...", &CSurveyLinesDlg::ImportRoutes);
+    addCommand("Sort routes...", &CSurveyLinesDlg::OnSortRoutes);
+    addCommand("Change status...", &CSurveyLinesDlg::OnChangeStatus);
+    addCommand("Advanced...", &CSurveyLinesDlg::OnAdvancedSettings);
+    addCommand("Export as GPX...", &CSurveyLinesDlg::OnExportGpx);
+    addCommand("Renumber for race track....", &CSurveyLinesDlg::OnRaceTrack);
     right->addStretch();
     AddOkCancelButtons(this, right);
 
@@ -203,9 +218,8 @@
 
 void CSurveyLinesDlg::OnInitDialog()
 {
-    const COLORREF colours[3] = {routes.activeColour, routes.plannedColour, routes.doneColour};
     for (int i = 0; i < 3; ++i) {
-        m_colours[i]->m_color = colours[i];
+        m_colours[i]->m_color = routes.*STATE_PENS[i].colour;
         m_colours[i]->update();
     }
     m_format->setCurrentIndex(coordinateFormat >= 0 && coordinateFormat < 3 ? coordinateFormat : 0);
@@ -241,12 +255,10 @@
     if (!ReadDouble(m_sizeM, 0.0, 100000.0, size))
         return false;
     annotationSizeM = size;
-    routes.activeWidth = m_widths[0]->value();
-    routes.plannedWidth = m_widths[1]->value();
-    routes.doneWidth = m_widths[2]->value();
-    routes.activeStyle = m_styles[0]->currentIndex();
-    routes.plannedStyle = m_styles[1]->currentIndex();
-    routes.doneStyle = m_styles[2]->currentIndex();
+    for (int i = 0; i < 3; ++i) {
+        routes.*STATE_PENS[i].width = m_widths[i]->value();
+        routes.*STATE_PENS[i].style = m_styles[i]->currentIndex();
+    }
     scaleAnnotations = m_scale->isChecked() ? 1 : 0;
     annotationMinPx = m_minPx->value();
     annotationMaxPx = m_maxPx->value();
@@ -260,14 +272,12 @@
 void CSurveyLinesDlg::LoadData()
 {
     m_loading = true;
-    m_widths[0]->setValue(routes.activeWidth);
-    m_widths[1]->setValue(routes.plannedWidth);
-    m_widths[2]->setValue(routes.doneWidth);
-    // An index outside the range is pulled to the nearest end: 9 selects 5 and -1 selects 0. The
-    // next SaveData stores that corrected index.
-    m_styles[0]->setCurrentIndex(std::clamp(routes.activeStyle, 0, 5));
-    m_styles[1]->setCurrentIndex(std::clamp(routes.plannedStyle, 0, 5));
-    m_styles[2]->setCurrentIndex(std::clamp(routes.doneStyle, 0, 5));
+    for (int i = 0; i < 3; ++i) {
+        m_widths[i]->setValue(routes.*STATE_PENS[i].width);
+        // An index outside the range is pulled to the nearest end: 9 selects 5 and -1 selects 0.
+        // The next SaveData stores that corrected index.
+        m_styles[i]->setCurrentIndex(std::clamp(routes.*STATE_PENS[i].style, 0, 5));
+    }
     m_scale->setChecked(scaleAnnotations != 0);
     ShowDouble(m_sizeM, annotationSizeM);
     m_minPx->setValue(annotationMinPx);
@@ -771,9 +781,8 @@
     // in the buttons and reach routes only here, unlike widths and styles.
     if (!SaveData())
         return;
-    routes.activeColour = m_colours[0]->m_color;
-    routes.plannedColour = m_colours[1]->m_color;
-    routes.doneColour = m_colours[2]->m_color;
+    for (int i = 0; i < 3; ++i)
+        routes.*STATE_PENS[i].colour = m_colours[i]->m_color;
     coordinateFormat = m_format->currentIndex();
     QDialog::accept();
 }
